The slot selection tests make the settings store refuse a write only while Clear runs, where the failure ends in an unhandled error. A slot button follows a different rule: a failing step is skipped. No test holds it to that when its write fails. We want coverage of a choice whose save is refused, both on an empty slot and on one that already has a path. It should pin down that nothing is reported, what the window shows, what the registry keeps, and what the next dialog and the next opening offer.

The program treats a failed store write in two ways. Clear has no failure rule, so a refused write is an unhandled error. A slot button runs under the setup rule, where a cancelled dialog ends the click with nothing changed and any other failing step is skipped. The test around ClickClear covers the first way: it lets the save under PictureFive fail and expects exactly one recorded failure, with number 5. The second way has no test, so a button that began to raise on a failed save, or that left its caption normal, would go unnoticed.

The means for such a test already exist, but they sit inside the Clear test. The lambda assigned to store_.failSave returns Failure::Of(ErrorNumber::SettingsFailure) when the key is PictureFive, and std::nullopt otherwise. I need the same behaviour in two more tests, so I move it into a free function, FailSlotFive, beside Slot7Key. I considered a fixture method that takes a slot number, but it would need a capturing lambda, and every case here can use slot 5. A plain function with the same two parameters and the same return type does the job, and the Clear test keeps the very same condition.

Take the two keys that matter. For L"PictureFive" the present lambda returns a failure whose number is 5, and FailSlotFive returns the same. For L"PictureSix" both return std::nullopt, so that save goes through. The Clear test therefore still expects one failure with number 5. Its comment only has to explain the outcome for slots 1 to 4 and for 5 to 20, because the explanation of the refusal now stands at the function.

The first new test starts from an empty store. Slot 5's button gets the blue file while its save is refused. I expect no recorded error, a preview filled with blue and no value in the registry for slot 5. Then slot 6 gets the red file, which must be stored normally. At the end StoredSlots gives only 6, while BoldSlots gives 5 and 6. That difference is the point: the caption follows the choice, and the registry follows the write. The click on slot 6 also shows that a refused save does not stop the window from working.

The second new test starts with the red path stored for slot 5, because a refused overwrite can go wrong differently from a refused first write. After blue is chosen the preview is blue, yet Stored(5).text must still be red_. A slot button reads its slot from the store before it opens the dialog, so the next dialog has to offer red.bmp and not the blue file that never arrived. I cancel that dialog, which leaves the slot alone.

The same test then cancels the setup window and opens it again. The per-slot texts start empty at every load and the stored path is read anew, so sChosenPath(5) must be empty and sStoredPath(5) must be red_. Slot 5 is bold again, this time on account of the stored red path. I leave out the reopening of a slot that never had a stored value. Its caption should probably come back normal, but that depends on how the controls reset their bold state, which I would have to check first.

RecordedErrors has to exist before the first click in both tests, as it does in the Clear test. Without it, a button that wrongly raised would go to the real report, which shows a message box and ends the process, instead of failing an expectation. I compare the size of failures() with 0u, in line with the 1u that the Clear test asserts.

I do not check store_.saves in the new tests. Whether the observed store records a save that it then refuses is a detail of the fixture, and no expectation should hang on it. Reading the registry through Stored answers the question that matters to a user, namely which path survives. No production code has to change, since the expectations follow the rule that the slot buttons already have.

@@ -29,6 +29,14 @@
 
 std::wstring Slot7Key() {
     return L"PictureSeven";
+}
+
+// For ObservedStore::failSave: the save for slot 5 fails and nullopt lets the others through.
+std::optional<Failure> FailSlotFive(std::wstring_view, std::wstring_view key) {
+    if (key == L"PictureFive") {
+        return Failure::Of(ErrorNumber::SettingsFailure);
+    }
+    return std::nullopt;
 }
 
 // Each test starts with a fresh folder, no stored settings and the window still closed. It can
@@ -366,6 +374,21 @@
     ExpectPreviewAll(kBlue);
 }
 
+// A slot button skips a failing step, where Clear ends in an unhandled error.
+TEST_F(SlotSelection, AFailingWriteOfAButtonIsSkippedAndTheWindowStillShowsTheChoice) {
+    Open();
+    RecordedErrors errors;
+    store_.failSave = FailSlotFive;
+    Click(5, ChooseFile(blue_));
+    ExpectPreviewAll(kBlue);
+    EXPECT_FALSE(Stored(5).exists);
+    // The next button works as ever. The caption follows the choice, the registry the write.
+    Click(6, ChooseFile(red_));
+    EXPECT_EQ(StoredSlots(), std::vector<int>{6});
+    EXPECT_EQ(BoldSlots(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(errors.failures().size(), 0u);
+}
+
 TEST_F(SlotSelection, ClearWritesTwentyEmptyValuesInOrderMakesCaptionsNormalAndKeepsThePreview) {
     WriteRegistryString(L"PicturePath", L"PictureTwo", red_);
     WriteRegistryString(L"PicturePath", L"PictureSeventeen", red_);
@@ -405,15 +428,9 @@
     Open();
     // Must exist before the click, as it collects the failure the window reports while Clear runs.
     RecordedErrors errors;
-    store_.failSave = [](std::wstring_view, std::wstring_view key) -> std::optional<Failure> {
-        // The save for slot 5 fails and nullopt lets the others through. Clear works in slot
-        // order, so slots 1 to 4 end up empty and normal, while 5 to 20 keep the red path and stay
-        // bold.
-        if (key == L"PictureFive") {
-            return Failure::Of(ErrorNumber::SettingsFailure);
-        }
-        return std::nullopt;
-    };
+    // Clear works in slot order, so slots 1 to 4 end up empty and normal, while 5 to 20 keep the
+    // red path and stay bold.
+    store_.failSave = FailSlotFive;
     ClickClear();
     ASSERT_EQ(errors.failures().size(), 1u);
     EXPECT_EQ(errors.failures()[0].number, 5);
@@ -438,6 +455,27 @@
     Open();
     EXPECT_EQ(BoldSlots(), std::vector<int>{7});
     EXPECT_EQ(form_.sStoredPath(7), blue_);
+}
+
+TEST_F(SlotSelection, AChoiceWhoseWriteFailsLeavesTheStoredPathToTheNextDialogAndTheNextOpening) {
+    WriteRegistryString(L"PicturePath", L"PictureFive", red_);
+    Open();
+    RecordedErrors errors;
+    store_.failSave = FailSlotFive;
+    Click(5, ChooseFile(blue_));
+    ExpectPreviewAll(kBlue);
+    EXPECT_EQ(Stored(5).text, red_);
+    // The button reads the store afresh, so it offers the file that is really stored.
+    const DialogSeen seen = Click(5, PressCancel());
+    EXPECT_EQ(seen.fileName, L"red.bmp");
+    SendMessageW(form_.Control(L"cmdCancel"), BM_CLICK, 0, 0);
+    PumpMessages(50);
+
+    Open();
+    EXPECT_EQ(BoldSlots(), std::vector<int>{5});
+    EXPECT_EQ(form_.sStoredPath(5), red_);
+    EXPECT_EQ(form_.sChosenPath(5), L"");
+    EXPECT_EQ(errors.failures().size(), 0u);
 }
 
 TEST_F(SlotSelection, ClearThenCancelOfTheWindowLeavesAllSlotsEmpty) {
